When a key decoder test fails, the report is hard to use. Mismatched keys appear as bare numbers such as 265 and 285, a mismatch in the refused characters of a paste shows only the row's label, and the input bytes of a row are not given. Please make failures in the key tables, the typed-character rows, the paste rows and the split-sequence test name the keys. Row failures should also show the bytes fed, and refused characters should appear as code points. What is compared must stay the same, and the wording itself should be tested.

The checks in these tests are sound, but their failure output is poor. A row in `runTable` compares two `std::vector<int>` values and streams only `c.what`. When the comparison fails, gtest prints the two vectors as lists of integers, and the label tells which row it was. To learn what happened, I have to look up each integer among the key codes and then find the row again to see which bytes went in.

The key codes make that lookup tedious. `Left` is 265, `CtrlLeft` is 285, function keys start above 0x800, and the letter combinations are offsets from 512 and 1024. `NoChar` adds 0x200000 to a code point, so a refused U+2603 is printed as the decimal number 2106883. Nobody recognises a snowman in that number, although it is the one fact the failure is meant to convey.

The paste test has the weakest message. It compares `refused == c.refused` as a plain bool, and its comment openly says that a failure shows only the label. The characters refused and the characters expected are both at hand at that point, yet neither reaches the report. `refused` exists to name the characters that were left out of a paste, so this is the place where the values matter most.

Take a paste of the bytes E2 98 83 followed by `x`, between the paste marks, with U+2603 expected in `refused`. If the decoder lost the refusal, the present check would report that `refused == c.refused` is false where true was expected, plus the label. With the new message the report also has the bytes, `got:   none` and `want:  U+2603`. That already tells me the character vanished silently and was not refused under another code point.

For keys, take the bytes `\x1b[1;5D` with `CtrlLeft` expected, and suppose the modifier were ignored. At present a table row would show a list holding 265 against a list holding 285. The new text adds `bytes: \x1B[1;5D`, `got:   {Left}` and `want:  {CtrlLeft}`. The cause, a dropped Ctrl modifier, can be read directly from those three lines.

I keep `EXPECT_EQ` on the vectors themselves and put the names only in the streamed message. Comparing two rendered strings would be shorter, but then the strictness of the test would rest on the rendering giving a different text for each code. A mistake in the name table could make two different keys look equal and hide a real fault. With the integers still compared, a wrong name can only mislead a reader of a failure; it cannot turn a failure into a pass.

Another way would be to make gtest print keys by name through its own printing hook. That does not fit here, because the keys are plain `int` values, and the hook would need a wrapper type throughout the tables. A helper that builds the extra text leaves the row types alone. It also costs nothing for passing rows, since gtest evaluates the streamed operands only when the check fails. I do have to keep the decoded vector in a local variable, so that the comparison and the message use the same result and the decoder runs once per check.

`showKey` writes a key much as the tables do: a name for the fixed codes, `F(1)` or `ShiftF(10)` for function keys, `Ctrl('A')` and `Alt('1')` for combinations, and a quoted character for printable ASCII. Codes from 127 up stay numbers, because the tables also write CP437 codes such as 164 as numbers. Any code that matches none of these forms falls through to its number as well, so an unexpected value is still reported exactly. `NoChar` is the one form that differs from the tables, as it shows the code point in the usual `U+` notation.

The bytes need an unambiguous spelling, because the inputs contain Esc, NUL and bytes from 0x80 up. `showBytes` leaves printable ASCII alone and writes everything else as `\x` with exactly two hex digits. A literal backslash is written as `\x5C`, since otherwise it could be mistaken for the start of an escape. The cast to `unsigned char` matters here: where `char` is signed, the byte 0xC3 would otherwise be negative and would come out as a long run of F digits.

The typed-character loop runs each input twice, once for a UTF-8 locale and once without it. The two expectations can differ for the same bytes, so each check gets its own result variable and its own message. The suffixes `(UTF-8 locale)` and `(LANG=C)` stay in front of the new text, because they still tell which of the two decodings went wrong.

The last test has no table row, and it calls `take()` directly inside `EXPECT_EQ`. I cannot call `take()` a second time to build a message, because it removes the key from the queue. A small predicate, `isKey`, receives the value once, compares the two integers and returns a gtest assertion result that carries the names. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check. An ordinary function that wrapped `EXPECT_EQ` would report its own line for all five checks.

The empty queue needs some care in that test, since `take()` yields 0 there. 0 is also the code of `None`, so a failure would read, for example, `got CtrlLeft (285), want None (0)`. Giving the number next to the name keeps the link to the code, which is useful because this message replaces the one where gtest printed the integers itself.

Message code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add one short test that pins the spelling: a named key, a function key, a Ctrl and an Alt combination, a plain character, a CP437 code and a refused character, together with the empty list. It also covers Esc, a backslash and a high byte, two code points, the empty set of code points, and the text that `isKey` gives for `Left` against `CtrlLeft`.

Some things deliberately stay as they are. No expected value changes, and every input keeps its present expectation. The check on `texts` still lets gtest print the strings, which it can do readably, and only gains the input bytes. The comment in the paste test that says a failure shows only the label would become false, so it has to change with the check. If a new fixed key code is added later, the name table should gain an entry; until then that key appears as its number, which is no worse than today.

@@ -1,7 +1,9 @@
 // The key decoder: byte sequences as terminals send them -> key codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/keys.h"
@@ -38,11 +40,98 @@
   std::vector<int> keys;
 };
 
+// The helpers below word the failure messages. The checks compare the codes themselves, so a wrong
+// name here can mislead a reader but never let a fault pass.
+std::string hex(unsigned long value, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*lX", width, value);
+  return buf;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN, always with two digits.
+std::string showBytes(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') out += ch;
+    else out += "\\x" + hex(b, 2);
+  }
+  return out;
+}
+
+std::string showCodePoints(const std::u32string& s) {
+  std::string out;
+  for (char32_t u : s) out += (out.empty() ? "U+" : " U+") + hex(u, 4);
+  return out.empty() ? "none" : out;
+}
+
+// A key much as the tables spell it; a code without a name, CP437 ones included, stays a number.
+std::string showKey(int k) {
+  static const struct { int code; const char* name; } named[] = {
+      {None, "None"}, {Esc, "Esc"}, {Enter, "Enter"}, {Backspace, "Backspace"}, {Tab, "Tab"},
+      {Home, "Home"}, {Up, "Up"}, {PgUp, "PgUp"}, {Left, "Left"}, {Right, "Right"}, {End, "End"},
+      {Down, "Down"}, {PgDn, "PgDn"}, {Ins, "Ins"}, {Del, "Del"}, {ShiftEsc, "ShiftEsc"},
+      {ShiftEnter, "ShiftEnter"}, {ShiftBackspace, "ShiftBackspace"}, {ShiftTab, "ShiftTab"},
+      {CtrlEsc, "CtrlEsc"}, {CtrlEnter, "CtrlEnter"}, {CtrlBackspace, "CtrlBackspace"},
+      {CtrlHome, "CtrlHome"}, {CtrlPgUp, "CtrlPgUp"}, {CtrlLeft, "CtrlLeft"}, {CtrlRight, "CtrlRight"},
+      {CtrlEnd, "CtrlEnd"}, {CtrlPgDn, "CtrlPgDn"}, {ShiftSpace, "ShiftSpace"}, {CtrlSpace, "CtrlSpace"},
+      {Paste, "Paste"},
+  };
+  for (const auto& entry : named) {
+    if (k == entry.code) return entry.name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string arg = "(" + std::to_string(n) + ")";
+    if (k == F(n)) return "F" + arg;
+    if (k == ShiftF(n)) return "ShiftF" + arg;
+    if (k == CtrlF(n)) return "CtrlF" + arg;
+    if (k == AltF(n)) return "AltF" + arg;
+  }
+  if (k >= Ctrl('A') && k <= Ctrl('Z')) return std::string("Ctrl('") + char('A' + k - Ctrl('A')) + "')";
+  if ((k >= Alt('0') && k <= Alt('9')) || (k >= Alt('A') && k <= Alt('Z')))
+    return std::string("Alt('") + char('0' + k - Alt('0')) + "')";
+  if (isNoChar(k)) return "NoChar(U+" + hex(noCharOf(k), 4) + ")";
+  if (isPrintable(k) && k < 127) return std::string("'") + char(k) + "'";
+  return std::to_string(k);
+}
+
+std::string showKeys(const std::vector<int>& keys) {
+  std::string out;
+  for (int k : keys) out += (out.empty() ? "" : ", ") + showKey(k);
+  return "{" + out + "}";
+}
+
+// What a failed row adds to gtest's own report, which prints the keys as bare numbers.
+std::string explain(std::string_view bytes, const std::vector<int>& got, const std::vector<int>& want) {
+  return "\n  bytes: " + showBytes(bytes) + "\n  got:   " + showKeys(got) + "\n  want:  " + showKeys(want);
+}
+
+// For EXPECT_TRUE on a single key. take() removes the key, so its value must be used only once.
+::testing::AssertionResult isKey(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << showKey(got) << " (" << got << "), want " << showKey(want)
+                                       << " (" << want << ")";
+}
+
 // Each row gets a fresh decoder through decode(), in UTF-8 mode, so no row depends on the one
-// before. EXPECT lets the remaining rows run after a failure, and the label tells which row it
-// was.
+// before. EXPECT lets the remaining rows run after a failure, and the message gives the label of
+// the row, its bytes and both key lists by name.
 void runTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int> got = decode(c.bytes);
+    EXPECT_EQ(got, c.keys) << c.what << explain(c.bytes, got, c.keys);
+  }
+}
+
+// The other tests use the wording only when they fail, so it is checked here.
+TEST(KeyDecoderMessages, SpellKeysBytesAndCodePoints) {
+  EXPECT_EQ(showKeys({Up, ShiftF(10), Ctrl('A'), Alt('1'), 'a', 164, NoChar(0x2603)}),
+            "{Up, ShiftF(10), Ctrl('A'), Alt('1'), 'a', 164, NoChar(U+2603)}");
+  EXPECT_EQ(showKeys({}), "{}");
+  EXPECT_EQ(showBytes("\x1b[A\\\xc3"), "\\x1B[A\\x5C\\xC3");
+  EXPECT_EQ(showCodePoints(U"\uFFFD\U0001F600"), "U+FFFD U+1F600");
+  EXPECT_EQ(showCodePoints(U""), "none");
+  EXPECT_STREQ(isKey(Left, CtrlLeft).message(), "got Left (265), want CtrlLeft (285)");
 }
 
 // Control bytes follow the alphabet, 0x01 being Ctrl-A and 0x1a (26) Ctrl-Z, but 0x08, 0x09, 0x0a
@@ -206,11 +295,13 @@
       {"overlong form", "\xe0\x80\xaf", {NoChar(0xFFFD)}, {133, NoChar(0x80), NoChar(0xAF)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, true), c.utf8) << c.what << " (UTF-8 locale)";
+    const std::vector<int> utf8 = decode(c.bytes, true);
+    EXPECT_EQ(utf8, c.utf8) << c.what << " (UTF-8 locale)" << explain(c.bytes, utf8, c.utf8);
     // The fallback works byte by byte. The overlong E0 80 AF is a single refusal in UTF-8 mode,
     // but here E0 becomes a grave (133) and the other two bytes are refused separately. A final E9
     // could still start a three-byte character, so it is settled only by the timeout in decode().
-    EXPECT_EQ(decode(c.bytes, false), c.latin1) << c.what << " (LANG=C)";
+    const std::vector<int> latin1 = decode(c.bytes, false);
+    EXPECT_EQ(latin1, c.latin1) << c.what << " (LANG=C)" << explain(c.bytes, latin1, c.latin1);
   }
 }
 
@@ -285,11 +376,13 @@
         texts.push_back(p.text);
       }
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(texts, c.texts) << c.what;
-    // Compared as a plain bool, so gtest need not print a char32_t string; a failure shows only
-    // the label.
-    EXPECT_TRUE(refused == c.refused) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what << explain(c.bytes, keys, c.keys);
+    EXPECT_EQ(texts, c.texts) << c.what << "\n  bytes: " << showBytes(c.bytes);
+    // Compared as a plain bool, so gtest need not print a char32_t string; the message lists the
+    // code points instead.
+    EXPECT_TRUE(refused == c.refused) << c.what << "\n  bytes: " << showBytes(c.bytes)
+                                      << "\n  got:   " << showCodePoints(refused)
+                                      << "\n  want:  " << showCodePoints(c.refused);
   }
   // Latin-1 terminals paste Latin-1.
   EXPECT_EQ(decodePaste("Se\xf1or", false).text, "Se\xa4or");
@@ -310,18 +403,18 @@
   EXPECT_FALSE(d.hasKey());
   d.feed("5D");
   EXPECT_FALSE(d.pending());
-  EXPECT_EQ(d.peek(), CtrlLeft);
+  EXPECT_TRUE(isKey(d.peek(), CtrlLeft));
   // Gives the same key as peek(), which leaves the key in the queue.
-  EXPECT_EQ(d.take(), CtrlLeft);
+  EXPECT_TRUE(isKey(d.take(), CtrlLeft));
   // An empty queue yields 0.
-  EXPECT_EQ(d.take(), 0);
+  EXPECT_TRUE(isKey(d.take(), 0));
 
   // A UTF-8 character split over two reads.
   d.feed("\xc3");
   EXPECT_TRUE(d.pending());
   d.feed("\xa9");
   // C3 A9 combines to 3 * 64 + 41 = 233, U+00E9, which is 130 in CP437.
-  EXPECT_EQ(d.take(), 130);
+  EXPECT_TRUE(isKey(d.take(), 130));
 
   // reset() forgets unfinished bytes and waiting keys.
   d.feed("ab\x1b[");
@@ -331,7 +424,7 @@
   d.feed("c");
   // Had the "\x1b[" survived the reset, this 'c' would have been taken as the end of that
   // sequence.
-  EXPECT_EQ(d.take(), 'c');
+  EXPECT_TRUE(isKey(d.take(), 'c'));
 }
 
 }  // namespace
